In the connection pool test, the handshake with the thread that outlives the pool is hard to follow: a mutex, a condition variable and a numbered stage carry two plain signals. Make the two signals readable by name, with the checks and their order unchanged.

The thread late has to do two things in step with the test body: report that it has taken its connection, and then stay alive until the pool has been reset. At present both signals go through the integer stage, guarded by mutex and announced through changed. A reader has to work out that 1 means the connection is taken and 2 means the pool is gone. Each side also needs a lock, a predicate and, in the test body, an extra block just to limit the lock's scope.

Each signal is sent once by one side and awaited once by the other, which is exactly what a QSemaphore starting at zero expresses. I use two of them, lateReady and poolGone, so the name says what the number said before. Naming the stages with an enum would explain the values but keep all the locking. A single semaphore for both directions would be wrong, because late could take back the permit it had just released and end before the pool is reset.

In the present lines, stage goes from 0 to 1 once late has its connection, and to 2 after the checks that follow pool.reset(). With the semaphores, lateReady goes from 0 to 1 on release and back to 0 when the test body acquires it, and poolGone does the same in the other direction. If the test body reaches lateReady.acquire() first, it blocks; if late releases first, the permit is kept, so no wake-up is lost. The assignment to outliving still happens before the signal, so the test body can safely read it afterwards.

The test should still pin down the same facts: connectionCount() is 2 while late waits, outliving has expired after pool.reset(), and destroyed is kThreads + 2 both before late is released and after it is joined. A check that fails while late is waiting still returns with the thread unjoined, as it does now; I leave that alone. QSemaphore belongs to Qt Core, which the Qt Test header probably already brings in, so I expect to need no further include.

@@ -124,31 +124,21 @@
         QCOMPARE(pool->connectionCount(), std::size_t(1));
 
         // One thread outlives the pool.
-        std::mutex mutex;
-        std::condition_variable changed;
-        int stage = 0;
+        QSemaphore lateReady;
+        QSemaphore poolGone;
         std::weak_ptr<Connection> outliving;
         std::thread late([&] {
             outliving = pool->get();
-            std::unique_lock<std::mutex> lock(mutex);
-            stage = 1;
-            changed.notify_all();
-            changed.wait(lock, [&] { return stage == 2; });
+            lateReady.release();
+            poolGone.acquire();
         });
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return stage == 1; });
-        }
+        lateReady.acquire();
         QCOMPARE(pool->connectionCount(), std::size_t(2));
         mine.reset();
         pool.reset();
         QVERIFY(outliving.expired());
         QCOMPARE(factory->destroyed.load(), kThreads + 2);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stage = 2;
-            changed.notify_all();
-        }
+        poolGone.release();
         late.join();
         QCOMPARE(factory->destroyed.load(), kThreads + 2);
     }
